The reader decides which of an object's repeated keys wins by comparing every member with all the members after it, so time grows with the square of the member count and a large object makes the fuzz targets slow. That logic, and the conversion of a number's digits, also sit inside the methods that walk the text, where they are hard to check on their own. Make object reading scale to many members, and separate what objects and numbers mean from how their text is read. Every parse result must stay exactly as it is today.

The weak spot is the end of `ReadObject`. Once the members are collected in text order, the outer loop takes each member and the inner loop runs over all later ones to set `later_twin`. The inner loop has no early exit: after a match it skips the key comparison but still counts to the end. The existing comment even says that the scan is quadratic in the member count.

The cost is easy to estimate. An object with 10,000 distinct keys takes 10,000 times 9,999 over 2 steps, which is 49,995,000 string comparisons before the final sort starts. If many keys repeat, `std::find` over `repeated_keys` adds a second scan that grows with the number of repeated keys. A fuzz target calls `reference_parse` on each input, so time spent here is time not spent on new inputs.

The sort that follows would put equal keys next to each other, but it comes too late to help. If I sort first, every repeated key becomes a run of neighbours, and one pass over the runs decides everything. The work drops to roughly n log n comparisons for the sort plus a linear walk. For the same 10,000 keys that is on the order of 130,000 comparisons for the sort and 9,999 for the walk.

The sort has to be stable. The rule is that the last occurrence in the text wins, and after sorting by key alone the only trace of text order is the relative order inside a run. `std::stable_sort` preserves that order, so the last element of each run is the member to keep. Plain `std::sort` may reorder equal keys, and the reader could then keep an earlier value. The present code can use `std::sort` safely only because the duplicates are already gone by then.

Take `{"b":1,"a":2,"b":3}`. Today the first `b` finds a twin at index 2, is dropped and is recorded, then `a` and the second `b` are kept, and the two sorts give members a:2, b:3 with `repeated_keys` holding `b`. With the new lines the stable sort gives a:2, b:1, b:3. The run for `a` has one element and is kept. The run for `b` has two, so `b` is recorded once and b:3 is kept. The resulting `json::Object` is the same.

Both output lists come out sorted without further work, because the runs are visited in ascending key order. A key with three or more occurrences is still one run, so it enters `repeated_keys` once and the `std::find` check has nothing left to do. This order matters to callers: `same_value` also compares repeated keys, and the JSON fuzz target relies on it to hold the real parser's result against this one.

The JSON value header declares `make_object`, which promises the same outcome from members in any order. Calling it would be shorter, but it would defeat the purpose of this reader. The reference is meant to share only the `Value` type with the store, and if both sides resolved repeated keys through one function, a mistake there would agree with itself. A hash map from key to last index would also work, but it needs a sort afterwards anyway and more bookkeeping.

The second half of the need is structural. `ReadObject` and `ReadNumber` each do two jobs: they move `pos_` over the grammar, and then they decide what the collected text means. The second job never touches the cursor. I move it into three free functions ahead of `Reader`: `ResolveMembers` for objects, `IntegerValue` for integers and `FloatValue` for everything that goes through `strtod`. Each has a stated input and result, so the rules can be read without following a cursor.

For objects, this also lets the reader collect `json::Member` directly instead of a `std::pair` that is converted later. `ResolveMembers` takes the vector by value and `ReadObject` moves it in, so keys and values are moved rather than copied. The one copy is the key pushed to `repeated_keys`, made once for each key that repeats. An empty vector skips the loop and yields an empty object, so `{}` behaves as before.

For numbers, the present code carries a `fits` flag through a loop and two conditions, and the fall-through to `strtod` is implicit. `IntegerValue` returns nullopt as soon as the magnitude passes `UINT64_MAX`, which also keeps the 128-bit accumulator from overflowing on long digit strings. `ReadNumber` then says plainly that an integer which does not fit is read as a float. The `negative` local in `ReadNumber` goes away, since the sign is the first character of the literal.

The boundary cases need exact care. With `-9223372036854775809`, today the magnitude fits in 64 unsigned bits, but it exceeds `INT64_MAX` plus 1, so neither integer branch returns and `strtod` produces a float. In the new lines `IntegerValue` passes the loop, is negative and nonzero, fails the same bound and returns nullopt, after which `FloatValue` gives that same float. The neighbour `-9223372036854775808` equals the bound exactly and stays a `Negative` on both paths.

The other number rules carry over unchanged. `-0` has magnitude 0 and becomes `Unsigned` 0, while `-0.0` is not integral, goes straight to `FloatValue` and keeps its sign. `18446744073709551615` is still `Unsigned` and `18446744073709551616` is still a float. `1e400` makes `strtod` return infinity, so it is refused, and a tiny value such as `1e-400` is still accepted. The `errno` reset moves along with the `strtod` call as it is.

The grammar must not shift at all. The loop that reads keys, colons, values and commas keeps its order of checks, so a trailing comma or a missing colon fails at the same point. In `ReadNumber` the optional minus sign is still consumed by `Take` before the digit check, so a lone `-` still reaches the end check and fails. I also extend the comment at the top of the source, because it describes how the work is divided and would otherwise omit the three new functions.

A test should pin down the results rather than the method. The useful object cases are a key repeated three times with other keys between its occurrences, two different repeated keys given out of order, and an object with no repeats, each checked for members and `repeated_keys`. An object with many thousands of members, some repeated, would cover the scaling and the stability of the sort together, because a short input may not expose an unstable one. For numbers, the four values around the 64-bit limits and `-0` are enough.

@@ -2,7 +2,8 @@
  * Parses and prints JSON without using the store's own parser or writer, so the fuzz targets have
  * something to compare against. Reader walks a string_view with a single cursor pos_: each Read
  * method starts at its value's first byte and leaves pos_ just past what it consumed, and Document
- * accepts only when blanks alone remain. Write and its helpers turn a json::Value back into
+ * accepts only when blanks alone remain. ResolveMembers, IntegerValue and FloatValue turn what was
+ * read into values without seeing the cursor. Write and its helpers turn a json::Value back into
  * compact text, and same_value compares two Values structurally. Each reference_parse call builds
  * a fresh Reader, so no state is kept between calls.
  */
@@ -25,6 +26,55 @@
 // ReadArray and ReadObject check the depth before consuming their bracket, so 127 nested brackets
 // parse and a 128th is refused; this also bounds the recursion.
 constexpr int kMaxLevels = 127;
+
+// The object described by `members`, given in text order: the last occurrence of a key wins, keys
+// end up in byte order, and a key that occurs more than once is recorded once. Example:
+// {"b":1,"a":2,"b":3} keeps a:2 and b:3, with repeated_keys ["b"].
+json::Object ResolveMembers(std::vector<json::Member> members) {
+  // The sort must be stable: members with the same key then stay in text order, so the last one of
+  // each run is the one to keep.
+  auto by_key = [](const json::Member& a, const json::Member& b) { return a.key < b.key; };
+  std::stable_sort(members.begin(), members.end(), by_key);
+  json::Object object;
+  // Runs come in key order, so both lists are filled already sorted.
+  for (size_t first = 0; first < members.size();) {
+    size_t last = first;
+    while (last + 1 < members.size() && members[last + 1].key == members[first].key) ++last;
+    if (last > first) object.repeated_keys.push_back(members[first].key);
+    object.members.push_back(std::move(members[last]));
+    first = last + 1;
+  }
+  return object;
+}
+
+// The integer written as `literal`, an optional minus sign and at least one digit, or nullopt when
+// it does not fit 64 bits. 18446744073709551615 is Unsigned, -9223372036854775808 reaches exactly
+// INT64_MAX + 1 and is Negative, and 18446744073709551616 does not fit.
+std::optional<json::Value> IntegerValue(std::string_view literal) {
+  const bool negative = literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  // The loop stops at the first value above UINT64_MAX, so 128 bits never overflow.
+  unsigned __int128 magnitude = 0;
+  for (char c : literal) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    if (magnitude > (unsigned __int128)UINT64_MAX) return std::nullopt;
+  }
+  // "-0" is the integer 0: integers have no negative zero.
+  if (!negative || magnitude == 0) return json::Value::Unsigned(static_cast<uint64_t>(magnitude));
+  if (magnitude > (unsigned __int128)INT64_MAX + 1) return std::nullopt;
+  return json::Value::Negative(static_cast<int64_t>(-static_cast<__int128>(magnitude)));
+}
+
+// The float nearest to `literal`, or nullopt on overflow.
+std::optional<json::Value> FloatValue(const std::string& literal) {
+  // strtod of glibc rounds correctly from any number of digits.
+  errno = 0;
+  const double d = std::strtod(literal.c_str(), nullptr);
+  // Only overflow is refused, so 1e400 and -1e400 are invalid, while 1e-400 keeps whatever small
+  // or zero value strtod returns.
+  if (std::isinf(d)) return std::nullopt;
+  return json::Value::Float(d);
+}
 
 class Reader {
  public:
@@ -106,7 +156,7 @@
   std::optional<json::Value> ReadObject(int levels) {
     if (levels > kMaxLevels) return std::nullopt;
     ++pos_;  // {
-    std::vector<std::pair<std::string, json::Value>> members;  // text order
+    std::vector<json::Member> members;  // text order
     SkipBlanks();
     if (!Take('}')) {
       while (true) {
@@ -121,33 +171,13 @@
         SkipBlanks();
         std::optional<json::Value> value = ReadValue(levels);
         if (!value) return std::nullopt;
-        members.emplace_back(std::move(*key), std::move(*value));
+        members.push_back(json::Member{std::move(*key), std::move(*value)});
         SkipBlanks();
         if (Take('}')) break;
         if (!Take(',')) return std::nullopt;
       }
     }
-    // The last occurrence of a key wins; keys end up in byte order.
-    json::Object object;
-    // A member with the same key later in the text is dropped and its key recorded once. Example:
-    // {"b":1,"a":2,"b":3} keeps a:2 and b:3, sorted a then b, with repeated_keys ["b"]. The scan
-    // is quadratic in the member count.
-    for (size_t i = 0; i < members.size(); ++i) {
-      bool later_twin = false;
-      for (size_t j = i + 1; j < members.size(); ++j) later_twin = later_twin || members[j].first == members[i].first;
-      if (later_twin) {
-        if (std::find(object.repeated_keys.begin(), object.repeated_keys.end(), members[i].first) ==
-            object.repeated_keys.end()) {
-          object.repeated_keys.push_back(members[i].first);
-        }
-        continue;
-      }
-      object.members.push_back(json::Member{std::move(members[i].first), std::move(members[i].second)});
-    }
-    auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
-    std::sort(object.members.begin(), object.members.end(), by_key);
-    std::sort(object.repeated_keys.begin(), object.repeated_keys.end());
-    return json::Value::MakeObject(std::move(object));
+    return json::Value::MakeObject(ResolveMembers(std::move(members)));
   }
 
   // Callers pass at most U+10FFFF and no surrogate. For U+00E9 the two-byte branch gives 0xC3 then
@@ -287,7 +317,7 @@
 
   std::optional<json::Value> ReadNumber() {
     const size_t start = pos_;
-    const bool negative = Take('-');
+    Take('-');
     if (AtEnd()) return std::nullopt;
     // A leading 0 takes no more digits, so "01" ends after the 0 and Document refuses the trailing
     // 1; "-" alone fails the end check above.
@@ -310,30 +340,10 @@
     }
     const std::string literal(text_.substr(start, pos_ - start));
     if (integral) {
-      // Exact integer arithmetic decides whether it fits 64 bits.
-      const size_t first = negative ? 1 : 0;
-      // The loop stops at the first value above UINT64_MAX, so 128 bits never overflow.
-      // 18446744073709551615 is Unsigned, -9223372036854775808 reaches exactly INT64_MAX + 1 and
-      // is Negative, and 18446744073709551616 falls through to strtod as a float.
-      unsigned __int128 magnitude = 0;
-      bool fits = true;
-      for (size_t i = first; i < literal.size() && fits; ++i) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(literal[i] - '0');
-        fits = magnitude <= (unsigned __int128)UINT64_MAX;
-      }
-      // "-0" is the integer 0: integers have no negative zero.
-      if (fits && (!negative || magnitude == 0)) return json::Value::Unsigned(static_cast<uint64_t>(magnitude));
-      if (fits && negative && magnitude <= (unsigned __int128)INT64_MAX + 1) {
-        return json::Value::Negative(static_cast<int64_t>(-static_cast<__int128>(magnitude)));
-      }
-    }
-    // strtod of glibc rounds correctly from any number of digits.
-    errno = 0;
-    const double d = std::strtod(literal.c_str(), nullptr);
-    // Only overflow is refused, so 1e400 and -1e400 are invalid, while 1e-400 keeps whatever small
-    // or zero value strtod returns.
-    if (std::isinf(d)) return std::nullopt;
-    return json::Value::Float(d);
+      // An integer that does not fit 64 bits is read as a float instead.
+      if (std::optional<json::Value> integer = IntegerValue(literal)) return integer;
+    }
+    return FloatValue(literal);
   }
 
   std::string_view text_;
